Several tile composition tests prove less than their names and comments say. The neighbour-set test promises that distinct normalised sets give distinct shapes, yet it only checks the range and that each floor shape turns up. Wall and waterfall shapes are tried with one neighbour set each. The plain-cell, animation-frame and beyond-the-table tests look at only part of the drawn tile, and the closed table is checked under its left quarter only. A wrong quarter or a confused shape can therefore pass. These tests should verify what they claim, with no existing check weakened.

The clearest problem is in EveryNeighbourSetHasAShapeThatMapsBack. Its comment says that distinct normalised neighbour sets give distinct shapes, but the loop only asserts that FloorShape stays between 0 and kFloorShapes - 1 and counts in seen how often each shape appears. Afterwards it requires each count to be above 0. Nothing ever relates a shape to the neighbour set that it came from, so the "maps back" part of the name is not tested at all.

That matters because there are 256 raw neighbour sets for only 47 shapes, so a wrong answer for one set is easily hidden by a right answer for another. Take kLeft | kUpLeft, which is the value 17. The up-left corner touches the open left edge, so this set should give the same shape as kLeft alone, which is 16. If FloorShape returned 17 instead, shape 16 would still be reached from kLeft, shape 17 would still be reached from kLeft | kUpRight, and the present test would pass.

The fix is to record, for each shape, the normalised set that first produced it, and to require that every later set with the same shape normalises to the same value. In the example, kLeft | kUpLeft normalises to 1, so owner[17] becomes 1. Later the value 33, which is kLeft | kUpRight, also gives shape 17 but normalises to 33, and the comparison of 1 with 33 fails. The message names the shape and the raw neighbour value, so the clash can be traced directly.

This needs the normalisation rule in the test itself. I write it as a small helper, CountedNeighbours, which clears the two corners beside each open edge. I do not want to obtain the rule from FloorShape, because then the test would compare the function with itself. The rule is short, and it is the documented one: a diagonal neighbour matters only where both edges beside that corner are closed.

One direction of the comparison is enough. With no open edge there are 16 corner sets, the four single edges have 4 each, the two opposite pairs have one each, the four adjacent pairs have 2 each, three open edges give 4 sets, and all four edges give one. That is 47 normalised sets, the same number as the shapes. If each shape belongs to a single normalised set and each shape is reached, the relation is one to one, so a set cannot be split over two shapes either. The final loop therefore keeps its old strength: an owner that is still -1 means exactly what a count of 0 means today.

WallShape and WaterfallShape get a single input each at the moment. WallShape(kLeft | kDown | kUpRight) must be 9 and WaterfallShape(kRight | kUp) must be 2. A WallShape that ignored kRight would pass, since that input does not contain it. The documented wall numbering uses the same four bit values as the Neighbour enum, so inside the existing loop I can expect open masked with the four edges. For waterfalls, left counts 1 and right counts 2. Under the new lines a plain kRight must give 4 for a wall, and a version that ignores it gives 0 and fails. The two literal checks stay, because they pin concrete numbers without any arithmetic in the test.

The plain-cell test has a subtler hole. It reads the pixels (2, 2) and (31, 31), and both lie on the tile's main diagonal. For id 1 they must come from (32, 0) and (48, 16) of slot 5. A drawing with its axes swapped would still show those two cells at those two places. Checking all four quarters closes this: the top-right quarter must be (48, 0) and the bottom-left quarter (32, 16), which a swapped drawing exchanges. The two existing pixels stay, since they sit near the tile's edges and the quarter samples do not.

AnimatedKindsStepThroughTheirFrames looks only at pixel (8, 8). For water at id 2048 and frame 1 it expects cell 19 of the block at (64, 0), which is sheet position (96, 64). If the frame offset reached only the top-left quarter, the other three would still show the block of frame 0, 64 pixels to the left, and the test would not notice. The same holds for the waterfall frames, which step downwards, and for the wall, ceiling and roof rows.

For those cases I split the expectation into the block's position, the table entry of the shape and the literal top-left cell. The literal cell keeps today's check exactly as strong as it is. The other quarters are compared with the entry's cells relative to the block. I considered writing all four cell numbers into each row, but this test is about blocks and frames, and repeating the quarter tables here would give every future correction of a table a second place to update. The entry is documented as holding top-left, top-right, bottom-left and bottom-right in that order, which is also the order in which the quarters are read.

One detail of the language matters here. The floor table shares its name with the C library's floor function, and the test uses a using directive for TileQuarters, so the unqualified name could be ambiguous. I therefore qualify that table and leave wall and waterfall unqualified. The comment on the still kind also deserves to be complete: shape 5 is bits 1 and 4, so it lacks both the up-left and the down-right corner, and the bottom-right quarter is now examined as well.

The test for shapes beyond their table has two weaknesses. It reads only the top-left quarter, so an id that filled the other three would count as drawing nothing. It also cannot tell a correct refusal from a renderer that draws nothing for those kinds at all. I check the four quarters for the empty Source, and then draw the id just below, which is the last valid shape of the same table. For 2816 + 47 that neighbour is 2816 + 46, and its four quarters must all be filled. This places the boundary on both sides. I only ask that the quarters are not empty there, because their exact cells are not the subject of this test.

The table-leg test says that a table closed below has no legs, but it samples x = 3 only, under the left quarter. With kLeft as the sole open edge, the pixel (20, 36) under the right quarter must be empty too, so one more line covers it. I leave the exact extent of the right-hand piece in the open case alone, since the present expectations describe the vertical reach only for the left leg.

All of this stays inside the tests, and the expectations follow from the documented shape numbers and cell order rather than from new behaviour. The program should therefore pass as it stands; I still have to run the suite to confirm that. The extra cost is probably small: the shape checks are plain arithmetic over 256 values, and the only new drawing is three more single tiles for the last valid shapes.

@@ -29,6 +29,15 @@
 
 constexpr int kDirt = 2816 + 48;  // A2 kind 1: block (64, 0) of slot 1
 
+// The neighbour bits that choose a floor shape: a corner beside an open edge does not count.
+int CountedNeighbours(int open) {
+  if (open & kLeft) open &= ~(kUpLeft | kDownLeft);
+  if (open & kUp) open &= ~(kUpLeft | kUpRight);
+  if (open & kRight) open &= ~(kUpRight | kDownRight);
+  if (open & kDown) open &= ~(kDownRight | kDownLeft);
+  return open;
+}
+
 struct NeighbourCase {
   const char* name;
   uint8_t open;
@@ -52,6 +61,11 @@
     DrawOne(c.id, 0);
     EXPECT_EQ(ScreenSource(2, 2), c.expected) << "id " << c.id;
     EXPECT_EQ(ScreenSource(31, 31), (Source{c.expected.x + 16, c.expected.y + 16, c.expected.slot})) << "id " << c.id;
+    // The two pixels above lie on the diagonal; the quarters also tell across from down.
+    const std::array<Source, 4> got = Quarters();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(got[i], (Source{c.expected.x + (i % 2) * 16, c.expected.y + (i / 2) * 16, c.expected.slot}))
+          << "id " << c.id << ", quarter " << i;
   }
 }
 
@@ -80,15 +94,23 @@
 }
 
 TEST_F(TileCompositionTest, EveryNeighbourSetHasAShapeThatMapsBack) {
-  // Distinct normalised neighbour sets give distinct shapes, all within the 47 of the table.
-  std::array<int, kFloorShapes> seen{};
+  // Distinct normalised neighbour sets give distinct shapes, all within the 47 of the table: each
+  // shape belongs to the one normalised set that first gave it.
+  std::array<int, kFloorShapes> owner;
+  owner.fill(-1);
   for (int open = 0; open < 256; ++open) {
     const int shape = FloorShape(uint8_t(open));
     ASSERT_GE(shape, 0);
     ASSERT_LT(shape, kFloorShapes);
-    ++seen[shape];
+    const int counted = CountedNeighbours(open);
+    if (owner[shape] < 0) owner[shape] = counted;
+    EXPECT_EQ(owner[shape], counted) << "shape " << shape << ", neighbours " << open;
+    // Walls number their four edges, waterfalls only left and right; corners never count.
+    EXPECT_EQ(WallShape(uint8_t(open)), open & (kLeft | kUp | kRight | kDown)) << "neighbours " << open;
+    EXPECT_EQ(WaterfallShape(uint8_t(open)), ((open & kLeft) ? 1 : 0) + ((open & kRight) ? 2 : 0))
+        << "neighbours " << open;
   }
-  for (int shape = 0; shape < kFloorShapes; ++shape) EXPECT_GT(seen[shape], 0) << "shape " << shape;
+  for (int shape = 0; shape < kFloorShapes; ++shape) EXPECT_GE(owner[shape], 0) << "shape " << shape;
   EXPECT_EQ(WallShape(kLeft | kDown | kUpRight), 9);
   EXPECT_EQ(WaterfallShape(kRight | kUp), 2);
 }
@@ -98,25 +120,32 @@
     const char* name;
     int id;
     int frame;
-    Source top_left;
+    Source block;        // where the frame's block starts in its sheet
+    const Entry& shape;  // the quarter cells of the id's shape
+    int top_left;        // the first of them, written out
   } cases[] = {
       // Water (A1 kind 0, shape 0): frames 64 pixels apart across.
-      {"water frame 0", 2048, 0, Quarter(0, 0, 19, 0)},
-      {"water frame 1", 2048, 1, Quarter(64, 0, 19, 0)},
-      {"water frame 2", 2048, 2, Quarter(128, 0, 19, 0)},
+      {"water frame 0", 2048, 0, {0, 0, 0}, TileQuarters::floor[0], 19},
+      {"water frame 1", 2048, 1, {64, 0, 0}, TileQuarters::floor[0], 19},
+      {"water frame 2", 2048, 2, {128, 0, 0}, TileQuarters::floor[0], 19},
       // A waterfall (A1 kind 5, shape 0): block (448, 0), frames 32 pixels apart down.
-      {"fall frame 0", 2048 + 5 * 48, 0, Quarter(448, 0, 3, 0)},
-      {"fall frame 2", 2048 + 5 * 48, 2, Quarter(448, 64, 3, 0)},
-      // A1 kind 2 does not animate; shape 5 misses its up-left corner.
-      {"still kind", 2048 + 2 * 48 + 5, 2, Quarter(192, 0, 3, 0)},
+      {"fall frame 0", 2048 + 5 * 48, 0, {448, 0, 0}, waterfall[0], 3},
+      {"fall frame 2", 2048 + 5 * 48, 2, {448, 64, 0}, waterfall[0], 3},
+      // A1 kind 2 does not animate; shape 5 misses its up-left and down-right corners.
+      {"still kind", 2048 + 2 * 48 + 5, 2, {192, 0, 0}, TileQuarters::floor[5], 3},
       // A4 rows: a wall side (kind 8) is a 64 x 64 block at (0, 96), a ceiling (kind 16) at (0, 160).
-      {"wall side", 5888 + 8 * 48, 1, Quarter(0, 96, 11, 3)},
-      {"ceiling", 5888 + 16 * 48, 1, Quarter(0, 160, 19, 3)},
-      {"roof", 4352 + 9 * 48 + 15, 0, Quarter(64, 64, 1, 2)},
+      {"wall side", 5888 + 8 * 48, 1, {0, 96, 3}, wall[0], 11},
+      {"ceiling", 5888 + 16 * 48, 1, {0, 160, 3}, TileQuarters::floor[0], 19},
+      {"roof", 4352 + 9 * 48 + 15, 0, {64, 64, 2}, wall[15], 1},
   };
   for (const auto& c : cases) {
     DrawOne(c.id, c.frame);
-    EXPECT_EQ(ScreenSource(8, 8), c.top_left) << c.name;
+    const std::array<Source, 4> got = Quarters();
+    EXPECT_EQ(got[0], Quarter(c.block.x, c.block.y, c.top_left, c.block.slot)) << c.name;
+    // The whole tile comes from the frame's block.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(got[i], Quarter(c.block.x, c.block.y, c.shape.cells[i], c.block.slot))
+          << c.name << ", quarter " << i;
   }
 }
 
@@ -131,13 +160,18 @@
   // Closed below: no legs.
   DrawOne(kTable + FloorShape(kLeft), 0, 32, 64);
   EXPECT_EQ(ScreenSource(3, 36), Source());
+  EXPECT_EQ(ScreenSource(20, 36), Source()) << "nothing under the right quarter either";
   EXPECT_EQ(table[28].count, 6);
   EXPECT_EQ(table[11].count, 4);
 }
 
 TEST_F(TileCompositionTest, ShapesBeyondTheirTableDrawNothing) {
-  for (int id : {2816 + 47, 4352 + 16, 2048 + 5 * 48 + 4}) {
-    DrawOne(id, 0);
-    EXPECT_EQ(ScreenSource(8, 8), Source()) << "id " << id;
+  for (int beyond : {2816 + 47, 4352 + 16, 2048 + 5 * 48 + 4}) {
+    DrawOne(beyond, 0);
+    for (const Source& quarter : Quarters()) EXPECT_EQ(quarter, Source()) << "id " << beyond;
+    // The id before it is the last shape of the table and fills the tile.
+    const int last = beyond - 1;
+    DrawOne(last, 0);
+    for (const Source& quarter : Quarters()) EXPECT_NE(quarter, Source()) << "id " << last;
   }
 }
